The word tables for the choice settings follow rules that exist only in comments. A table can lack the entry for one of its stored texts, or a new form can get no words, and the program still builds; it then refuses a setting's own text when someone uses it. I want such mistakes in the words of any form a setting uses, including a default that is not a stored text, to stop the build. Checking settings should also stop copying tables. Ignoring case should cover the ASCII letters whatever the process locale is. Accepted words, results and refusal texts stay as they are.

Every choice form has a table of Word entries, each pairing a typed spelling with the text that is stored. The comment above Word says that StoredWords recognises a stored text by an entry where typed and stored are equal, and that each table therefore needs such an entry for every stored text. Nothing enforces that sentence. It is a requirement on whoever next adds a word, and the compiler accepts a table that breaks it.

The consequence is unpleasant because two halves of the file then disagree. Suppose someone adds a spelling "finest" that maps to a new stored text "(X8) Finest" and forgets the entry where that text stands for itself. CanonicalWord should turn "finest" into "(X8) Finest", since the spelling is in the table. CheckSettings compares that text with StoredWords, does not find it, and reports a problem for a value the program has just produced itself.

There is a second rule of the same kind next to IsChoiceForm. A form added later counts as a choice unless it is excluded there, and its words then have to be supplied in WordsOf. If they are forgotten, WordsOf falls through to an empty list, the default branch of CheckSettings searches an empty vector, and every text is refused with "one of " followed by nothing. Even the default of such a setting would be refused.

All of this is known at compile time. The tables are constexpr, and so is kAll with its keys, forms and defaults, and the entry_rules.h header already relies on C++20 through a defaulted comparison. So I want static_asserts rather than another unit test. A test would catch the same mistakes, but only when somebody runs it, whereas a static_assert points at the broken rule in the build that introduces it.

The obstacle is WordsOf. It returns a std::vector because the tables differ in size, and so it copies a whole table on each call. A std::span<const Word> solves the size difference without copying, and it lets WordsOf be constexpr. The tables have static storage, so a span over one of them stays valid after the function returns. Code that loops over the result with a range-based for works on a span just as it does on a vector.

I keep the switch in WordsOf instead of replacing it with a second table that maps forms to words. The switch names every Form without a default label, so a compiler with switch warnings enabled can still point out a new enumerator. For Number and Port the result remains empty, as it is today.

I ask the rules of each Definition in kAll rather than of each table by name. That way a new table is checked as soon as a setting uses its form, and nobody has to remember a further static_assert. The limit is that a form no setting uses is not checked, which is harmless for CheckSettings because it only walks the settings.

There are five rules. A form must either be converted as Number or Port, or have words. Every stored text must have its own entry. Stored texts must come before the other spellings, which keeps the order of AcceptedWords the way the tables intend. A typed spelling must be reachable, so it may carry no outer blanks and may not repeat an earlier spelling in a different case. Finally, the default of a choice setting must be one of its stored texts. Number and Port have no entries, so the rules about words hold for them trivially.

The reachability rule needs Trimmed and EqualIgnoringCase at compile time. Trimmed only needs the constexpr keyword. EqualIgnoringCase calls std::tolower, which is not constexpr, so I replace it with a small Lowered function that maps 'A' to 'Z' and leaves every other character alone. Using the same comparison in the static_assert and at run time matters, because otherwise the build could approve a table under one idea of equality while users meet another.

That replacement has one effect at run time. std::tolower follows the C locale of the process. In the default locale it changes only the ASCII letters, so the result is the same as with Lowered: "high (x4)" equals "high (X4)" before and after. In a locale where the lower-case form of 'I' is not 'i', "in" might not equal "In" today, and with Lowered it always does. The program probably never changes its locale, but the answer should not depend on that.

CheckSettings builds a vector of stored texts for every choice setting, even when the text is fine. I let it ask IsStoredText on the span directly and build the list only for a refusal. For Final Direction with the text "in", the present code gathers "In" and "Out", finds no exact match and reports one of "In", "Out". The new code finds no entry whose typed and stored texts both equal "in" and reports the same words in the same order. For "In" both versions report no problem, and the new one builds no list.

I keep the default label in that switch on purpose. A new form with words is then checked against them without any change there, and the first rule guarantees that the branch never meets a setting whose form has no words. IsChoiceForm can simply ask whether WordsOf gives anything, so a form is a choice exactly when it has words. It stays true for Flag, Direction, Speed and Resolution and false for Number and Port.

No caller has to change. The declared functions keep their signatures, and StoredWords and AcceptedWords still return vectors, the latter of which the config command loops over. The string_views they contain refer to constants, as before, so they do not depend on any temporary table. The message texts are assembled from the same pieces.

The static_asserts do most of the work a new test would do, so I only want the existing behaviour pinned at run time: a word in mixed case with outer blanks maps to its stored text, a stored text in the wrong case is refused with the same list, and IsChoiceForm separates the same forms. It is also worth breaking a table by hand once, for example by removing the entry of a stored text, to confirm that the build stops with the message that names that rule.

@@ -9,18 +9,19 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <limits>
 #include <map>
+#include <span>
 
 #include "driver/driver_error.h"
 
 namespace kavrel::settings {
 namespace {
 
-// One accepted spelling and the text it is stored as. StoredWords finds the stored texts by
-// looking for entries where both are equal, so each table needs such an entry for every stored
-// text.
+// One accepted spelling and the text it is stored as. StoredWords and IsStoredText find the
+// stored texts by looking for entries where both are equal, so each table needs such an entry for
+// every stored text. The static_asserts at the end of this unnamed namespace stop the build when
+// the table of a setting breaks this rule or one of the others stated there.
 struct Word {
   std::string_view typed;
   std::string_view stored;
@@ -57,18 +58,18 @@
     Word{"high (X4)", kHigh},
 };
 
-// Copies the table into a vector because the tables differ in size. Number and Port have no words
-// and give an empty list.
-std::vector<Word> WordsOf(Form form) {
+// A view of the table itself, which has static storage, so the view stays valid. Number and Port
+// have no words and give an empty view.
+constexpr std::span<const Word> WordsOf(Form form) {
   switch (form) {
     case Form::Flag:
-      return {kFlagWords.begin(), kFlagWords.end()};
+      return kFlagWords;
     case Form::Direction:
-      return {kDirectionWords.begin(), kDirectionWords.end()};
+      return kDirectionWords;
     case Form::Speed:
-      return {kSpeedWords.begin(), kSpeedWords.end()};
+      return kSpeedWords;
     case Form::Resolution:
-      return {kResolutionWords.begin(), kResolutionWords.end()};
+      return kResolutionWords;
     case Form::Number:
     case Form::Port:
       break;
@@ -76,17 +77,19 @@
   return {};
 }
 
-bool EqualIgnoringCase(std::string_view left, std::string_view right) {
-  return left.size() == right.size() &&
-         std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
-           // The cast to unsigned char is needed because std::tolower is undefined for negative
-           // char values.
-           return std::tolower(static_cast<unsigned char>(a)) ==
-                  std::tolower(static_cast<unsigned char>(b));
-         });
-}
-
-std::string_view Trimmed(std::string_view text) {
+// Folds the ASCII letters only. std::tolower follows the locale of the process and cannot run
+// while compiling, where the rules for the word tables need this comparison too.
+constexpr char Lowered(char character) {
+  if (character < 'A' || character > 'Z') return character;
+  return static_cast<char>(character - 'A' + 'a');
+}
+
+constexpr bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return Lowered(a) == Lowered(b); });
+}
+
+constexpr std::string_view Trimmed(std::string_view text) {
   const auto blank = [](char character) { return character == ' ' || character == '\t'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
@@ -106,6 +109,67 @@
   return "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
 }
 
+// Whether `text` is exactly one of the stored texts in `words`.
+constexpr bool IsStoredText(std::span<const Word> words, std::string_view text) {
+  return std::any_of(words.begin(), words.end(), [text](const Word& word) {
+    return word.typed == text && word.stored == text;
+  });
+}
+
+// The rules for the word tables. They are asked of every setting, so a table is checked as soon
+// as a setting uses its form. Number and Port have no words and pass the rules about words.
+
+// CheckSettings converts Number and Port and compares every other form with its stored texts, so
+// without words it would refuse every text.
+constexpr bool ConvertsOrHasWords(const Definition& definition) {
+  return definition.form == Form::Number || definition.form == Form::Port ||
+         !WordsOf(definition.form).empty();
+}
+
+// Otherwise CanonicalWord could give a text that CheckSettings then refuses.
+constexpr bool EveryStoredTextHasItsEntry(const Definition& definition) {
+  const std::span<const Word> words = WordsOf(definition.form);
+  return std::all_of(words.begin(), words.end(),
+                     [words](const Word& word) { return IsStoredText(words, word.stored); });
+}
+
+// AcceptedWords keeps the order of the table.
+constexpr bool StoredTextsComeFirst(const Definition& definition) {
+  const std::span<const Word> words = WordsOf(definition.form);
+  return std::is_partitioned(words.begin(), words.end(),
+                             [](const Word& word) { return word.typed == word.stored; });
+}
+
+// CanonicalWord trims the typed text and takes the first match, so a spelling with outer blanks
+// or one that repeats an earlier spelling would never be reached.
+constexpr bool EveryWordCanMatch(const Definition& definition) {
+  const std::span<const Word> words = WordsOf(definition.form);
+  for (auto word = words.begin(); word != words.end(); ++word) {
+    if (Trimmed(word->typed) != word->typed) return false;
+    for (auto earlier = words.begin(); earlier != word; ++earlier) {
+      if (EqualIgnoringCase(earlier->typed, word->typed)) return false;
+    }
+  }
+  return true;
+}
+
+// CheckSettings puts the default in place of an empty text and then checks it like any other.
+constexpr bool DefaultIsStoredText(const Definition& definition) {
+  const std::span<const Word> words = WordsOf(definition.form);
+  return words.empty() || IsStoredText(words, definition.defaultText);
+}
+
+static_assert(std::all_of(kAll.begin(), kAll.end(), ConvertsOrHasWords),
+              "the form of a setting has no words in WordsOf");
+static_assert(std::all_of(kAll.begin(), kAll.end(), EveryStoredTextHasItsEntry),
+              "a stored text has no entry where it stands for itself");
+static_assert(std::all_of(kAll.begin(), kAll.end(), StoredTextsComeFirst),
+              "a word table does not begin with its stored texts");
+static_assert(std::all_of(kAll.begin(), kAll.end(), EveryWordCanMatch),
+              "a word has outer blanks or repeats an earlier word of its table");
+static_assert(std::all_of(kAll.begin(), kAll.end(), DefaultIsStoredText),
+              "the default of a choice setting is not one of its stored texts");
+
 }  // namespace
 
 bool IsUnused(std::string_view key) { return key == kMinStep; }
@@ -128,9 +192,9 @@
   return "a position from 0 to Max Step (" + std::to_string(maxStep) + ")";
 }
 
-// A form added later counts as a choice unless it is excluded here, and then needs its words in
-// WordsOf.
-bool IsChoiceForm(Form form) { return form != Form::Number && form != Form::Port; }
+// A form is a choice exactly when it has words. ConvertsOrHasWords makes sure that a form added
+// later for a setting is not left without them by mistake.
+bool IsChoiceForm(Form form) { return !WordsOf(form).empty(); }
 
 std::vector<std::string_view> StoredWords(Form form) {
   std::vector<std::string_view> stored;
@@ -186,15 +250,15 @@
                                                std::numeric_limits<int16_t>::max())});
         }
         break;
-      default: {
-        // Stored texts must match exactly, with no trimming or case folding, so typed words have
-        // to go through CanonicalWord before they are stored.
-        const std::vector<std::string_view> stored = StoredWords(definition.form);
-        if (std::find(stored.begin(), stored.end(), text) == stored.end()) {
-          problems.push_back({std::string(definition.key), text, "one of " + QuotedList(stored)});
+      default:
+        // Every other form has words, as ConvertsOrHasWords ensures. Stored texts must match
+        // exactly, with no trimming or case folding, so typed words have to go through
+        // CanonicalWord before they are stored.
+        if (!IsStoredText(WordsOf(definition.form), text)) {
+          problems.push_back({std::string(definition.key), text,
+                              "one of " + QuotedList(StoredWords(definition.form))});
         }
         break;
-      }
     }
   }
   // The range rules, on the numbers that converted.
